The code for a single run spells out the tool's message form, the `quorvex-var: ` prefix and the closing line feed, separately at each of the five messages it composes, in two different styles. A change to that form has to be repeated at every one of them, and a missed one would go unnoticed. `printSummary` also has its signature written twice, only because it is defined below its caller, and the report step nests one condition inside another without need. State each of these once. Message texts, their order, the files written and the exit status must stay exactly as they are.

The problem is repetition of one small convention. A message from this code begins with `quorvex-var: ` and ends with a line feed, and nothing in the code says so in one place. `printSummary` streams the prefix together with "no summary: ", then the reason, then the line feed. `finishTrace` streams the prefix, `e.what()` and the line feed. `runSingle` concatenates the same pieces into `failure` in two handlers and writes the finished line as a literal in a third. That makes five copies in two styles, and the compiler has no way to notice when one of them drifts from the others.

Two smaller repetitions sit next to these copies. `printSummary` is declared at the top of the unnamed namespace and defined after `writeOutputs`, so its signature has to be kept in step in two places. The report part of `writeOutputs` opens `if (figures)` and holds nothing but `if (!o.report.empty())`, which is one condition spread over two levels, with two closing brackets to match.

For the messages I want a function that takes the text and returns the whole line, which I call `toolMessage`. The more obvious helper would print to `std::cerr` itself, but that does not fit `runSingle`. There the failure is kept as text, because the trace is completed first and `failure.empty()` then takes part in the exit status. A function that returns a string serves both needs: `printSummary` and `finishTrace` stream the result at once, and `runSingle` stores it. A shared constant for the prefix would be less useful, since each place would still have to add the line feed and choose between streaming and concatenating.

The name should not contain the word failure. The missing summary is deliberately not a failure: the comment in `printSummary` says that it leaves the exit status at 0, because the outputs have already been committed. A neutral name avoids suggesting that everything passing through the function makes the run fail.

For `printSummary`, I move the definition above `writeOutputs` and drop the separate declaration. It needs nothing that `writeOutputs` defines, only its two parameters, `standardSummary` and the new helper, so the order works. The alternative is to keep the declaration for the sake of top-down reading, but the function is short and its opening comment already says when it runs. The body keeps its logic, including the list of one that it builds when `everyModel` is empty; only the message expression differs.

For the report step, `figures && !o.report.empty()` is exactly the conjunction of the two nested conditions, tested in the same order, and neither level has an `else`. I keep the `figures` test although a requested report probably always has figures by then, since it guards the `*figures` a few lines further down. Removing it would be a different argument from removing the nesting. The `RunFiles` value and the `reportPage` call stay as they are, one level further left.

Concrete values show that the text does not move. If `standardReason` is "too few returns", the present lines print "quorvex-var: no summary: too few returns" and a line feed. The new lines pass "no summary: too few returns" to `toolMessage`, which gives the same characters. If `runDocument` throws with the text "cannot load book.xml: File not found", `failure` holds "quorvex-var: cannot load book.xml: File not found" and a line feed, before and after. For an exception that is not a `std::exception`, the inner handler still produces "quorvex-var: unexpected failure" with its line feed.

Some edges deserve care. The `catch (...)` exists only around the computation, and the outer handler takes only `std::exception`. I leave both as they are, because folding the handlers into one shared wrapper would change what happens to other exception types. An exception with an empty text still gives a non-empty line, since the prefix is always there, so `failure.empty()` keeps its meaning. `finishTrace` now builds a string inside its handler, which can in principle throw when memory is exhausted; the handlers in `runSingle` already do the same, so I accept that.

One difference is visible only in how the bytes reach the stream: the two direct messages go to `std::cerr` in one insertion instead of three. The content is identical, and a line is, if anything, less likely to be split by other writers to standard error.

Nothing outside needs to change. The command dispatch returns the result of `runSingle` directly, and that function keeps its signature and its 0 or 1. A test should pin the exact standard error text and the exit status for a document that does not load, for a trace that cannot be completed, and for a summary-only run without standard figures, which must still return 0. A run with a report and one without would confirm that the flattened condition selects the same cases.

@@ -23,7 +23,26 @@
 
     namespace {
 
-        void printSummary(const Inputs& inputs, const ReportFigures& figures);
+        // a message as the tool prints it: after the tool's name, on a line of its own
+        std::string toolMessage(const std::string& text) {
+            return "quorvex-var: " + text + "\n";
+        }
+
+        // the summary, or why there is none, after every output is written
+        void printSummary(const Inputs& inputs, const ReportFigures& figures) {
+            // A missing summary is reported but not thrown, so it leaves the exit status at 0: the
+            // outputs have already been committed.
+            if (!figures.standard) {
+                std::cerr << toolMessage("no summary: " + figures.standardReason);
+                return;
+            }
+            // With everyModel empty, the single model's figures become a list of one, so
+            // standardSummary has one form to handle.
+            const std::vector<StandardFigures> models =
+                figures.everyModel.empty() ? std::vector<StandardFigures>{*figures.standard}
+                                           : figures.everyModel;
+            std::cout << standardSummary(inputs, models) << std::flush;
+        }
 
         /*! Every option checked against the inputs and every output made
             before any is written; then all are replaced together.
@@ -65,36 +84,18 @@
                                         writeResultJson(write, sources);
                                     }});
             outputs.add(streamed);
-            if (figures) {
-                if (!o.report.empty()) {
-                    const RunFiles files{o.name.empty() ? computed.reading.portfolioName : o.name,
-                                         {{"Document", document.name()}},
-                                         run.resultDocument};
-                    outputs.add(o.report,
-                                reportPage({inputs, &computed.results, *figures}, files, o.standard));
-                }
+            if (figures && !o.report.empty()) {
+                const RunFiles files{o.name.empty() ? computed.reading.portfolioName : o.name,
+                                     {{"Document", document.name()}},
+                                     run.resultDocument};
+                outputs.add(o.report,
+                            reportPage({inputs, &computed.results, *figures}, files, o.standard));
             }
             outputs.commit();
             // Dereferencing figures is valid here because o.summary is one of the conditions that
             // fill it.
             if (o.summary)
                 printSummary(inputs, *figures);
-        }
-
-        // the summary, or why there is none, after every output is written
-        void printSummary(const Inputs& inputs, const ReportFigures& figures) {
-            // A missing summary is reported but not thrown, so it leaves the exit status at 0: the
-            // outputs have already been committed.
-            if (!figures.standard) {
-                std::cerr << "quorvex-var: no summary: " << figures.standardReason << "\n";
-                return;
-            }
-            // With everyModel empty, the single model's figures become a list of one, so
-            // standardSummary has one form to handle.
-            const std::vector<StandardFigures> models =
-                figures.everyModel.empty() ? std::vector<StandardFigures>{*figures.standard}
-                                           : figures.everyModel;
-            std::cout << standardSummary(inputs, models) << std::flush;
         }
 
         // whether the trace must wait for an output that goes to standard output too
@@ -117,7 +118,7 @@
                     trace->finish();
                 return true;
             } catch (const std::exception& e) {
-                std::cerr << "quorvex-var: " << e.what() << "\n";
+                std::cerr << toolMessage(e.what());
                 return false;
             }
         }
@@ -148,9 +149,9 @@
             try {
                 computed = sections::runDocument(document.path(), read);
             } catch (const std::exception& e) {
-                failure = "quorvex-var: " + std::string(e.what()) + "\n";
+                failure = toolMessage(e.what());
             } catch (...) {
-                failure = "quorvex-var: unexpected failure\n";
+                failure = toolMessage("unexpected failure");
             }
             // Comes before warnings.finish() because it may send more warnings to the same writer.
             if (computed)
@@ -160,7 +161,7 @@
             if (computed)
                 writeOutputs(*computed, o, document);
         } catch (const std::exception& e) {
-            failure = "quorvex-var: " + std::string(e.what()) + "\n";
+            failure = toolMessage(e.what());
         }
         // Kept as its own statement: inside the return expression, a failure would short-circuit
         // the call and leave the trace unfinished.
